The two screenshot tests for dialogs over the start screen repeat themselves. The sample dialog's control table spells out the missing picture in all 22 rows, and zero for an absent text limit or flag, so the few rows that differ are hard to spot. The lines of the two combos and the list are filled in by three copies of one loop, far from the choice made in them. Both tests also carry the same start-screen preparation and the same shot-then-Escape step. State each of these once, keeping test names, dialog contents, shots and checks as they are.

The table kSampleControls is the bulk of the sample dialog, and most of what it says is noise. Its 22 rows all hold -1 in the shape field, because none of these controls carries a button picture. Fifteen of them end in exactly -1, 0, 0. The seven rows that say something in the last two fields are Name, Strength, Axis, Weather, the Class label, Class and Locked, and they have to be picked out by comparing the tails of the rows by eye.

The tail is also easy to get wrong. The shape, the maximum length and the style are three small integers side by side without names. A flag written one column too early still compiles and becomes a text limit, and the shot would probably be the only sign of it. Someone adding a control should have to write only what is particular to that control.

I therefore want a small constexpr function, SampleControl, that builds a DialogControl. It supplies the -1 itself and gives the last two arguments defaults of 0. I keep the order of the structure, with maxLength before style, rather than putting the flags first. Only Axis, Weather, the Class label and Locked then have to write a 0 ahead of their flag, and a reader who knows DialogControl does not have to learn a second order.

Weather shows the effect. Today its row ends in "Weather", -1, 0, kDialogDisabled. Under the new form it ends in "Weather", 0, kDialogDisabled, and the function returns a structure with shape -1, maxLength 0 and style kDialogDisabled, which are the same values. The Name label goes from "Name", -1, 0, 0 to just "Name" and still gets -1, 0 and 0. Class keeps both of its values, 24 and kDialogComboEdit.

I considered simply leaving the trailing members out of the braces, since an aggregate fills missing members with zero. That does not help with shape, whose neutral value is -1 and not 0, so every row would still need the -1. It can also trigger a missing-initializer warning, depending on how the build is configured. A function with default arguments avoids both problems, and since it is constexpr the array can still be initialised at compile time.

The kind column has a smaller form of the same trouble, as DialogControlKind:: is spelled out in front of each kind. A local alias, Kind, shortens the rows and keeps the enumerators qualified. I prefer that to importing the enumerators, because words such as List, Group and Check are too general to be left bare in a test file that includes many headers.

SampleProc repeats itself in another way. Three range-for loops differ only in the control, the add message and the strings. The three calls that choose a line come after all of the loops, so anyone checking that position 1 in kClass means Tank has to go back up to the second loop and count. The present comment names the chosen lines precisely because the code does not make them obvious.

FillLines puts the two halves together: it sends the add message for each line in order, then sends the choose message with the position. For kClass it adds Infantry, Tank, Recon, Anti-tank and Artillery and then chooses 1, which is Tank, as today. For kUnits it adds eight lines and chooses 2, which is Tiger I E. The position is counted from 0, so the choice has to follow the additions, and that rule now lives inside the function instead of depending on how the procedure is laid out.

This does change the order of messages between controls. Today the lines of all three controls are added before the first choice is made, whereas afterwards kNation is filled and chosen before kClass receives its first line. Within each control the order is unchanged, and the three have separate contents. The dialog toolkit sends notifications only for what a person does, not for the procedure's own set calls, so no WM_COMMAND can arrive between them. The finished dialog holds the same lines and the same choices.

FillLines takes both message numbers as arguments. It could instead ask the toolkit for the control's kind and pick CB_ or LB_ messages itself, but that adds a lookup and a branch, with a failure case of its own, to save two arguments in three calls. Passing CB_ADDSTRING with CB_SETCURSEL, or LB_ADDSTRING with LB_SETCURSEL, keeps the well-known names in front of the reader.

The two tests open with the same three statements: gGameMode is set to MODE_MAP, SetGameMode switches to MODE_START, and InvalidateScreen(true) draws the screen. The first statement looks odd without an explanation. SetGameMode does nothing when the requested mode is already current, and the DemoScreens fixture leaves gGameMode at MODE_START, so without that assignment the switch would be skipped. ShowStartScreen gives the sequence a name and a single place for that reason.

A derived fixture whose SetUp shows the start screen is the other obvious home for this. However, both tests belong to the DemoScreens suite, and another fixture class would need another suite name, which would change the full names of the tests and break any filter that uses them. A free function leaves the names alone. The second test also sits in an anonymous namespace of its own, opened directly after the first one closes, so I join the two.

The step that takes a shot and then presses Escape occurs once in each test, differing only in the file name. ShotThenEscape returns such a step for a given name. It captures the pointer by value, which is safe because both callers pass string literals. Inside it I call dialogtest::Key explicitly, since a free function does not see the fixture's own Key, and both inject the same key-down without modifiers. The first test keeps its separate final Escape, because the earlier one only closes the dropped combo.

I see no need for a new test, because the two present ones already exercise all of this. The sample dialog must still return IDCANCEL after its two Escapes, the nation combo must still be found dropped when the script checks it, and the save dialog must still return 0. The shots keep the names dialog_combo_dropped and file_dialog_save. The contents of the table are not asserted directly, so I have to compare the rows field by field: rectangles, texts, the limits 20, 3 and 24, and the five flags. The only new include is initializer_list, for the parameter of FillLines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "DemoScreenFixture.h"
@@ -29,6 +30,23 @@
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(WriteScreenshotFile((dir / (std::string(name) + ".bmp")).c_str(), f.pixels.data(), kScreenW,
                                     f.palette));
+}
+
+// A script step that takes the shot and then presses Escape. A dropped combo takes that Escape for
+// itself; otherwise it cancels the dialog.
+dialogtest::Step ShotThenEscape(const char* name) {
+    return [name] {
+        ShotOpen(name);
+        dialogtest::Key(platform::VK_ESCAPE);
+    };
+}
+
+// Draws the start screen for a dialog to open over. The fixture leaves the mode at MODE_START, and
+// SetGameMode does nothing for the current mode, so another mode is set first.
+void ShowStartScreen() {
+    gGameMode = MODE_MAP;
+    SetGameMode(MODE_START, false);
+    InvalidateScreen(true);
 }
 
 // The values run on by one from 10 (kNameLabel) to 29 (kLocked). kAxis and kAllies must stay
@@ -56,33 +74,42 @@
     kLocked
 };
 
-// Each row gives the control's number, kind, rectangle, starting text and, last, its flags. The
-// kDialogDisabled rows (Weather, the Class label, Locked) are the greyed controls of the shot. The
-// combos, the list and the picture have no content here; SampleProc supplies it when the dialog
-// opens.
+using Kind = DialogControlKind;
+
+// One row of the sample's table, in the order of DialogControl but without the shape: no control
+// here has a button picture, so that is always -1.
+constexpr DialogControl SampleControl(u16 id, Kind kind, i16 x1, i16 y1, i16 x2, i16 y2, const char* text,
+                                      i16 maxLength = 0, u16 style = 0) {
+    return {id, kind, x1, y1, x2, y2, text, -1, maxLength, style};
+}
+
+// Each row gives the control's number, kind, rectangle and starting text, then its most characters
+// and its flags where it has any. The kDialogDisabled rows (Weather, the Class label, Locked) are
+// the greyed controls of the shot. The combos, the list and the picture have no content here;
+// SampleProc supplies it when the dialog opens.
 const DialogControl kSampleControls[] = {
-    {kNameLabel, DialogControlKind::Static, 0, 3, 59, 14, "Name", -1, 0, 0},
-    {kName, DialogControlKind::Edit, 64, 0, 230, 15, "", -1, 20, 0},
-    {kStrengthLabel, DialogControlKind::Static, 0, 23, 59, 34, "Strength", -1, 0, 0},
-    {kStrength, DialogControlKind::Number, 64, 20, 120, 35, "10", -1, 3, 0},
-    {kSide, DialogControlKind::Group, 0, 44, 110, 100, "Side", -1, 0, 0},
-    {kAxis, DialogControlKind::Radio, 8, 58, 100, 70, "Axis", -1, 0, kDialogGroupStart},
-    {kAllies, DialogControlKind::Radio, 8, 76, 100, 88, "Allies", -1, 0, 0},
-    {kOptions, DialogControlKind::Group, 120, 44, 230, 100, "Options", -1, 0, 0},
-    {kFog, DialogControlKind::Check, 128, 56, 225, 68, "Fog of war", -1, 0, 0},
-    {kSupply, DialogControlKind::Check3, 128, 70, 225, 82, "Supply", -1, 0, 0},
-    {kWeather, DialogControlKind::Check, 128, 84, 225, 96, "Weather", -1, 0, kDialogDisabled},
-    {kNationLabel, DialogControlKind::Static, 0, 113, 59, 124, "Nation", -1, 0, 0},
-    {kNation, DialogControlKind::Combo, 64, 110, 230, 125, "", -1, 0, 0},
-    {kClassLabel, DialogControlKind::Static, 0, 133, 59, 144, "Class", -1, 0, kDialogDisabled},
-    {kClass, DialogControlKind::Combo, 64, 130, 230, 145, "", -1, 24, kDialogComboEdit},
-    {kUnits, DialogControlKind::List, 0, 154, 160, 219, "", -1, 0, 0},
-    {kPreview, DialogControlKind::Picture, 170, 154, 230, 219, "", -1, 0, 0},
-    {kAdd, DialogControlKind::Button, 240, 154, 310, 171, "Add", -1, 0, 0},
-    {kRemove, DialogControlKind::Button, 240, 178, 310, 195, "Remove", -1, 0, 0},
-    {kLocked, DialogControlKind::Button, 240, 202, 310, 219, "Locked", -1, 0, kDialogDisabled},
-    {IDOK, DialogControlKind::DefaultButton, 240, 0, 310, 17, "OK", -1, 0, 0},
-    {IDCANCEL, DialogControlKind::CancelButton, 240, 24, 310, 41, "Cancel", -1, 0, 0},
+    SampleControl(kNameLabel, Kind::Static, 0, 3, 59, 14, "Name"),
+    SampleControl(kName, Kind::Edit, 64, 0, 230, 15, "", 20),
+    SampleControl(kStrengthLabel, Kind::Static, 0, 23, 59, 34, "Strength"),
+    SampleControl(kStrength, Kind::Number, 64, 20, 120, 35, "10", 3),
+    SampleControl(kSide, Kind::Group, 0, 44, 110, 100, "Side"),
+    SampleControl(kAxis, Kind::Radio, 8, 58, 100, 70, "Axis", 0, kDialogGroupStart),
+    SampleControl(kAllies, Kind::Radio, 8, 76, 100, 88, "Allies"),
+    SampleControl(kOptions, Kind::Group, 120, 44, 230, 100, "Options"),
+    SampleControl(kFog, Kind::Check, 128, 56, 225, 68, "Fog of war"),
+    SampleControl(kSupply, Kind::Check3, 128, 70, 225, 82, "Supply"),
+    SampleControl(kWeather, Kind::Check, 128, 84, 225, 96, "Weather", 0, kDialogDisabled),
+    SampleControl(kNationLabel, Kind::Static, 0, 113, 59, 124, "Nation"),
+    SampleControl(kNation, Kind::Combo, 64, 110, 230, 125, ""),
+    SampleControl(kClassLabel, Kind::Static, 0, 133, 59, 144, "Class", 0, kDialogDisabled),
+    SampleControl(kClass, Kind::Combo, 64, 130, 230, 145, "", 24, kDialogComboEdit),
+    SampleControl(kUnits, Kind::List, 0, 154, 160, 219, ""),
+    SampleControl(kPreview, Kind::Picture, 170, 154, 230, 219, ""),
+    SampleControl(kAdd, Kind::Button, 240, 154, 310, 171, "Add"),
+    SampleControl(kRemove, Kind::Button, 240, 178, 310, 195, "Remove"),
+    SampleControl(kLocked, Kind::Button, 240, 202, 310, 219, "Locked", 0, kDialogDisabled),
+    SampleControl(IDOK, Kind::DefaultButton, 240, 0, 310, 17, "OK"),
+    SampleControl(IDCANCEL, Kind::CancelButton, 240, 24, 310, 41, "Cancel"),
 };
 // The size of 312 by 222 leaves a small margin past the largest control coordinates, 310 and 219,
 // so a control added further out needs a larger dialog. The control count comes from the array
@@ -98,23 +125,28 @@
     for (i16 y = static_cast<i16>(y1 + 3); y <= y2 - 3; y += 4) FillRectColor(x1 + 3, y, x2 - 3, y + 1, 109);
 }
 
+// Adds the lines to a combo or a list in the order given, then chooses one of them. chosen is a
+// position counted from 0, so the choice comes after the lines are there. A combo takes the CB_
+// messages, a list the LB_ ones.
+void FillLines(u16 id, uint32_t addMessage, uint32_t chooseMessage, uint32_t chosen,
+               std::initializer_list<const char*> lines) {
+    for (const char* line : lines) SendDlgItemMessage(id, addMessage, 0, reinterpret_cast<intptr_t>(line));
+    SendDlgItemMessage(id, chooseMessage, chosen, 0);
+}
+
 // Fills the controls once on WM_INITDIALOG, then only waits for OK or Cancel; the number given to
 // EndDialog is what DialogBox returns to the test.
 bool SampleProc(uint32_t msg, uint32_t wParam, int32_t) {
     if (msg == WM_INITDIALOG) {
-        for (const char* n : {"Germany", "Italy", "Britain", "France", "Soviet Union", "United States",
-                              "Poland", "Finland", "Romania", "Hungary"})
-            SendDlgItemMessage(kNation, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(n));
-        for (const char* n : {"Infantry", "Tank", "Recon", "Anti-tank", "Artillery"})
-            SendDlgItemMessage(kClass, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(n));
-        for (const char* n : {"PzKpfw IV F2", "StuG III G", "Tiger I E", "Panther A", "SdKfz 251/1",
-                              "Flak 36 88mm", "Wespe", "Hummel"})
-            SendDlgItemMessage(kUnits, LB_ADDSTRING, 0, reinterpret_cast<intptr_t>(n));
-        // Selections are positions counted from 0, so they come after the lines are added. In the
-        // order added, these are Germany, Tank and Tiger I E.
-        SendDlgItemMessage(kNation, CB_SETCURSEL, 0, 0);
-        SendDlgItemMessage(kClass, CB_SETCURSEL, 1, 0);
-        SendDlgItemMessage(kUnits, LB_SETCURSEL, 2, 0);
+        // The chosen lines are Germany, Tank and Tiger I E.
+        FillLines(kNation, CB_ADDSTRING, CB_SETCURSEL, 0,
+                  {"Germany", "Italy", "Britain", "France", "Soviet Union", "United States", "Poland",
+                   "Finland", "Romania", "Hungary"});
+        FillLines(kClass, CB_ADDSTRING, CB_SETCURSEL, 1,
+                  {"Infantry", "Tank", "Recon", "Anti-tank", "Artillery"});
+        FillLines(kUnits, LB_ADDSTRING, LB_SETCURSEL, 2,
+                  {"PzKpfw IV F2", "StuG III G", "Tiger I E", "Panther A", "SdKfz 251/1", "Flak 36 88mm",
+                   "Wespe", "Hummel"});
         CheckRadioButton(kAxis, kAllies, kAxis);
         CheckDlgButton(kFog, BST_CHECKED);
         // Supply is the one Check3 control, the kind with a third state besides on and off, and
@@ -132,9 +164,7 @@
 }
 
 TEST_F(DemoScreens, ADialogWithEveryControlOverTheStartScreen) {
-    gGameMode = MODE_MAP;
-    SetGameMode(MODE_START, false);
-    InvalidateScreen(true);
+    ShowStartScreen();
     // The script has to be in place before DialogBox is called, as that call returns only once the
     // dialog has ended. Focus is set one step before the first shot, and the combo is clicked one
     // step before its dropped state is checked.
@@ -151,10 +181,7 @@
             ASSERT_TRUE(IsDialogComboDropped(kNation));
             platform::InjectMouseMove(300, 260);
         },
-        [] {
-            ShotOpen("dialog_combo_dropped");
-            Key(platform::VK_ESCAPE);
-        },
+        ShotThenEscape("dialog_combo_dropped"),
         [] { Key(platform::VK_ESCAPE); },
     });
     // Two Escapes are needed: the first is spent on closing the dropped combo, the second cancels
@@ -162,14 +189,8 @@
     EXPECT_EQ(DialogBox(&kSample, SampleProc), IDCANCEL);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(DemoScreens, TheSaveFileDialogOverTheStartScreen) {
-    gGameMode = MODE_MAP;
-    SetGameMode(MODE_START, false);
-    InvalidateScreen(true);
+    ShowStartScreen();
     char path[kEditorPathSize];
     Script s({
         [] {
@@ -183,10 +204,7 @@
             SetDlgFocus(IDC_FILE_NAME);
             Type("Kursk");
         },
-        [] {
-            ShotOpen("file_dialog_save");
-            Key(platform::VK_ESCAPE);
-        },
+        ShotThenEscape("file_dialog_save"),
     });
     // Escape ends the dialog without a choice, which the caller sees as 0; path is not read
     // afterwards.
